While an F9 press is held and while it settles, each poll of the soak reads the display mode twice. The first reading checks that the display is at an allowed size, and the second describes the game's state. The polls run for the whole soak, and every extra mode query slows the driver and loads the session in which it observes the tool.

A poll during a press should read the display mode once and use that reading for both purposes. The allowed-size and tool-exit checks must still happen on every poll, and other waits should behave as they do today.

The soak spends its time polling, so the cost of one poll is what matters here. `Watch` is the part that every poll shares: it calls `CurrentMode()`, tests the result with `AllowedMode`, and notes whether the tool has exited. `Wait` calls `Watch` before each evaluation of its condition, and the callback that `Press` gives to `HoldF9` calls it directly.

The waste is in `Press`. Its `look` lambda builds a `Look` from `IsIconic`, `IsZoomed` and a second `CurrentMode()`. The hold callback runs `Watch()` and then `observe()`, and the settling wait goes through `Wait`, whose `Watch()` runs just before a condition that starts with `observe()`. Assuming `observe` takes one look per call, which I have to confirm, each of these polls queries the mode twice in quick succession. `CurrentMode` goes through `EnumDisplaySettingsW`, which is probably the most expensive call in `Watch`, especially under Wine.

Take a hold in which the callback runs 100 times. Today that makes 200 mode queries: 100 in `Watch` and 100 in `look`. With one shared reading it makes 100, and the number of readings tested against `AllowedMode` during the hold is still 100. The saving therefore comes entirely from the duplicate, and the display is sampled no more thinly than before.

The two readings can also disagree. Suppose `Watch` reads 1024 x 768 and the display is at 640 x 480 when `look` reads it a moment later. Today the look carries 640 x 480, but `badModes_` stays at 0 for that poll, because only the first reading was tested. With a single reading, the same look increments `badModes_` and sets `badMode_` to 640 x 480. What a press sees and what the soak checks become the same thing.

The simplest alternative is to have `Watch` store its reading in a member for `look` to use. I decide against it because it changes the order of the readings. The mode would then be read before everything else that `observe` does, including any question it puts to the game's window, and a slow answer would pair an old mode with a newer window state. Reading the mode where `look` reads it today, after `IsIconic` and `IsZoomed`, and handing that value to the check keeps each look as fresh as it is now.

So `Watch` takes the mode as a parameter, and an overload without arguments reads it for callers that have no reading of their own. A new member, `WatchGame`, builds the `Look` in the present field order, passes its mode to `Watch` and returns the look. `Look` has to move from `Press` into the class, because it becomes the return type of a member function. The `look` lambda stays as a thin call to `WatchGame(game)`, so the code in `Press` that uses it needs no change.

The settling wait needs its own entry point, because `Wait` would still add a mode query before the condition. `WaitWatched` polls a condition that does its own watching, and `Wait` becomes a wrapper that calls `Watch()` first and then evaluates the caller's condition. Both stop when the tool has ended, and both return false in that case. `Wait` keeps its signature and its default interval of 20 ms, so its other callers get what they get today.

The tool's exit is the edge case to think through. In `Wait`, `toolEnded_` is tested before the condition, so a condition never runs once the exit is known. In `WaitWatched` the condition runs first, because it is the condition that discovers the exit. That costs at most one evaluation against a window that is already gone, for which `IsIconic` simply returns 0. The `|| toolEnded_` then ends the polling, and the final `!toolEnded_` makes the result false. The hold callback already tests `toolEnded_` after `observe()`, so it ends on the same poll as before.

Looks taken outside the polls go through `WatchGame` as well, such as the one that fills `before`. Those add a check without adding a mode query, since they already read the mode. They can only make the allowed-size check see more. I leave the rest of the polling alone: reading the mode less often, or only after a display-change message, would make the soak cheaper still, but it would weaken a check that is meant to hold at every moment.

No new scenario is needed, because the soak exercises this path itself. Replaying one seed before and after is a useful comparison, although timing still varies between runs, so the figures need not match exactly. What should hold is that presses still settle, that an exit of the tool during a hold still stops the soak, and that any disallowed mode seen by a look is counted in `badModes_`.

@@ -276,16 +276,34 @@
     void Finish(const Figures& start);
     std::string FiguresNote(const Figures& start, const Figures& end) const;
 
-    // Watches what must hold at every moment; called on every poll.
-    void Watch();
+    // What a poll during a press sees of the game and the display.
+    struct Look {
+        bool iconic, zoomed;
+        Size mode;
+        bool operator==(const Look&) const = default;
+    };
+
+    // Watches what must hold at every moment; called once on every poll. The
+    // display mode is the costly reading in it (EnumDisplaySettingsW), so a poll
+    // that needs the mode itself hands over its own reading.
+    void Watch(Size mode);
+    void Watch() { Watch(CurrentMode()); }
+    // Looks at the game and watches, both with one reading of the display mode.
+    Look WatchGame(HWND game);
+    // Polls a condition that watches on its own (through WatchGame) until it
+    // holds or the tool has ended; returns whether it held with the tool running.
+    bool WaitWatched(const std::function<bool()>& condition, DWORD timeoutMs, DWORD intervalMs) {
+        return PollUntil([&] { return condition() || toolEnded_; }, timeoutMs, intervalMs) &&
+               !toolEnded_;
+    }
+    // The same for a condition that does not: watches before each evaluation.
     bool Wait(const std::function<bool()>& condition, DWORD timeoutMs, DWORD intervalMs = 20) {
-        return PollUntil(
-                   [&] {
-                       Watch();
-                       return toolEnded_ || condition();
-                   },
-                   timeoutMs, intervalMs) &&
-               !toolEnded_;
+        return WaitWatched(
+            [&] {
+                Watch();
+                return toolEnded_ || condition();
+            },
+            timeoutMs, intervalMs);
     }
     void Idle(DWORD ms) {
         Wait([] { return false; }, ms);
@@ -330,8 +348,13 @@
     }
 }
 
-void Soak::Watch() {
-    const Size mode = CurrentMode();
+Soak::Look Soak::WatchGame(HWND game) {
+    const Look look{IsIconic(game) != 0, IsZoomed(game) != 0, CurrentMode()};
+    Watch(look.mode);
+    return look;
+}
+
+void Soak::Watch(Size mode) {
     if (!AllowedMode(mode)) {
         ++badModes_;
         badMode_ = mode;
@@ -456,12 +479,7 @@
     if (d3d9Playing_) ++d3d9Presses_;
     if (holdMs >= 400) ++longPresses_;
 
-    struct Look {
-        bool iconic, zoomed;
-        Size mode;
-        bool operator==(const Look&) const = default;
-    };
-    const auto look = [&] { return Look{IsIconic(game) != 0, IsZoomed(game) != 0, CurrentMode()}; };
+    const auto look = [&] { return WatchGame(game); };
     const Look before = look();
     Look last = before;
     bool changed = false;
@@ -513,8 +531,7 @@
     downAt = GetTickCount64();
     HoldF9(
         [&] {
-            Watch();
-            observe();
+            observe();  // its look watches too
             return toolEnded_ || GetTickCount64() - downAt >= static_cast<ULONGLONG>(holdMs);
         },
         holdMs + 2000);
@@ -529,7 +546,7 @@
     // display switch, or deliver the click elsewhere. After a show it is the
     // click on the game, which follows ShowWindow: under Wine the game is
     // maximized before that call has resized it and returned.
-    const bool settled = Wait(
+    const bool settled = WaitWatched(
         [&] {
             observe();
             const ULONGLONG now = GetTickCount64();
